Switching the interface to German, French or any other non-English language leaves the texts that Qt supplies itself in English: standard dialog buttons, the context menu of a text field and similar. Loading a language brings in just the program's own catalogue, so these texts stay untranslated unless that catalogue happens to contain them.

When a language is loaded, Qt's own texts should follow it wherever a matching Qt translation is installed. The program's wording must win where both translate a text. If Qt has no translation for the language, the switch should work as it does today, without a warning. Going back to English must restore the English texts.

The state holds a single `translator`, and `load` fills it from one file, the one that `cataloguePath(code)` names. That file is the program's own catalogue. Qt's widgets and dialogs look up their texts through the same translator mechanism, but in their own contexts, and their translations come in separate files that Qt ships. Nothing in `load` reads those files, so a Qt text is translated only if someone has copied it into the program's catalogue. I assume that is mostly not the case, because a catalogue normally covers only the texts of the program's own sources.

Take `load("de-DE")` with a valid catalogue. At present `load` installs that one translator and records it in `s.translator`. The program's labels turn German, while the context menu of a line edit still offers its entries in English. The result is a half-translated window. It looks worse still in Arabic, where the layout is mirrored around English standard buttons.

The remedy is a second translator that lives and dies with the first. I keep it in the state as `toolkitTranslator`, next to `translator` and also as a `QPointer`. Both are children of the application object, so the pointer has to clear itself if the application goes away first. One alternative is to merge Qt's texts into the program's catalogues. That would mean maintaining copies of translations that Qt already provides, and it is a matter for the build rather than for this code.

Finding the right file takes some care, because Qt does not name its files the way the program does. Most are named after the bare language, such as `qtbase_de.qm`, while Brazilian Portuguese carries its territory, as in `qtbase_pt_BR.qm`. I therefore turn the code into the underscore form and try the full name before the bare language. The base name matters too. An installed Qt has `qtbase` files, but a deployment tool may merge all of Qt's modules into one `qt` file per language, so I try `qtbase` first and `qt` second. The folder comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which belongs to Qt Core and needs no new library.

For `de-DE` the candidates are thus `qtbase_de_DE.qm`, `qt_de_DE.qm`, `qtbase_de.qm` and `qt_de.qm`, and with a usual Qt installation the third one is found. For `pt-BR` the first candidate, `qtbase_pt_BR.qm`, already matches. I could hand `QTranslator::load` a name and let it shorten that name by itself, but the comment in `load` explains why the program's catalogue is not loaded that way: the cut can settle on another language's file. The same caution applies here, so I check each exact path with `QFile::exists` and load only a path that exists.

The order of installation decides who wins. Qt asks the most recently installed translator first, so Qt's catalogue has to go in before the program's. If the program deliberately translates a text in one of Qt's contexts, its wording then still takes precedence, and Qt's file only fills the gaps. This is why the call to `installToolkitTexts` stands ahead of the existing `installTranslator` call, inside the branch where the program's catalogue has loaded.

Being inside that branch also settles the failure case. A code such as `de-DE.x` has no catalogue, so `load` warns and falls back to English. If Qt's texts were installed before that check, the interface could end up in English with German standard buttons. With the call in the success branch, `toolkitTranslator` stays null on this path, just as `translator` does.

On the way out, both translators must be dropped at the start of every `load`. Otherwise, going from German to `en-US` would leave Qt's German texts behind, because English installs neither translator. The present removal code guards against a missing application object and then deletes the translator. I need exactly the same steps twice, so I move them into `dropTranslator`, which takes the `QPointer` by reference and does nothing when it is null.

A missing Qt translation is not an error. Not every installation ships these files, and the user cannot act on it, so `installToolkitTexts` quietly returns null when no file is found or the file does not load. The existing warning keeps its meaning: the program's own catalogue could not be loaded. Without an application object there is nothing to install into, so the function returns null then as well. Callers such as `PlayerMain.cpp` pass a code exactly as before.

A test should load `de-DE` with a catalogue of its own and check that a text from one of Qt's contexts comes back translated, skipping the check if Qt's translation files are absent on the machine. It should then load `en-US` and expect the English source text again. Two more cases are worth pinning down: a text present in both catalogues yields the program's version, and an unknown code leaves Qt's texts in English.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QMutex>
 #include <QPointer>
 #include <QTranslator>
@@ -40,6 +41,7 @@
     QString folder = QStringLiteral(":/i18n");
     QString current = QString::fromLatin1(kSourceCode);
     QPointer<QTranslator> translator;
+    QPointer<QTranslator> toolkitTranslator; // Qt's own texts, beneath `translator`
 };
 
 State &state()
@@ -62,6 +64,58 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The base names of Qt's own catalogues: "qtbase" as Qt installs them, "qt"
+// where a deployment tool has merged all of Qt's modules into one file.
+constexpr const char *kToolkitCatalogues[] = {"qtbase", "qt"};
+
+// The file with Qt's own texts (standard buttons, context menus) in a
+// language, or an empty string if none is installed. Qt names most files
+// after the bare language ("de") and some with the territory ("pt_BR"), so
+// the full name is tried first.
+QString toolkitCataloguePath(const QString &code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString locale = QString(code).replace(u'-', u'_');
+    const QString language = locale.section(u'_', 0, 0);
+    for (const QString &suffix : {locale, language}) {
+        for (const char *base : kToolkitCatalogues) {
+            const QString path =
+                QStringLiteral("%1/%2_%3.qm").arg(folder, QString::fromLatin1(base), suffix);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// Installs Qt's own texts in a language. Returns null if there are none: not
+// every installation ships them, and Qt's texts then stay English.
+QTranslator *installToolkitTexts(const QString &code)
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QString path = toolkitCataloguePath(code);
+    if (path.isEmpty())
+        return nullptr;
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(path)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// Takes a translator out of the application and deletes it, if there is one.
+void dropTranslator(QPointer<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    if (QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 // The interface mirrors for a language written right to left (Arabic). The
@@ -122,11 +176,8 @@
 void load(const QString &requested)
 {
     State &s = state();
-    if (s.translator) {
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(s.translator);
-        delete s.translator;
-    }
+    dropTranslator(s.translator);
+    dropTranslator(s.toolkitTranslator);
 
     QString code = requested.trimmed();
     if (code.isEmpty())
@@ -139,6 +190,9 @@
         // cut the name at "_" or "." and settle for another language's file,
         // so that "de-DE.x" loaded German under a code outside the table.
         if (QFile::exists(path) && translator->load(path)) {
+            // The translator installed last is asked first, so Qt's own texts
+            // go in before the program's catalogue, which wins over them.
+            s.toolkitTranslator = installToolkitTexts(code);
             if (QCoreApplication::instance())
                 QCoreApplication::installTranslator(translator);
             s.translator = translator;
